Several command-line tests pass even when the behaviour their comments promise is broken. The settings round trip leaves much of the image at the defaults the simulator already holds, so a dropped region goes unnoticed. The refusal and failure tests miss partial flash steps, a short file tried in edit-test mode, compile requests for a badly formatted file, leftover staged files and a crash instead of exit status 1. Please make these tests fail in such cases, and cover a read that hangs up over existing output files. The existing checks must stay.

These tests have one fault in common: the comment beside them states a property, and the assertions accept runs in which that property is false. The tool itself needs no change. What has to be repaired is the logic of the tests, meaning the starting state they choose and the quantities they compare. I take them together because the cause is the same in each, and because a test that cannot fail is worse than a missing one.

The round trip is the clearest case. It starts from `makeDefaultSettingsImage()` and changes one position, one timer, one counter and two fields of network driver 4. The simulator also starts from the default image, so every region the test does not touch is already correct in the simulator before `write-settings` runs. If the write lost such a region, `read-settings` would still return the expected bytes.

The speed override level shows this with values. By default it is 4, which stands for 100 %. With the present lines `in.bin` holds 4 and the simulator holds 4, so if the write dropped that byte, `out.bin` would hold 4 and the files would be equal. With level 2 in the image, the same fault leaves 4 in the simulator, `out.bin` holds 4 against 2 in `in.bin`, and the comparison fails.

So each region of the image gets a value that differs from its default: the communication speed, a pulse axis resolution, a sensor logic byte, the Ethernet values and the override level join the tables that are changed already. For the Ethernet bytes I do not want to depend on the factory addresses, so I flip the lowest bit of whatever the default holds. Reserved bytes stay untouched, because the accessors treat them as never written and the simulator reports the last one as 0.

Comparing the two files still leaves one weak spot. If the write and the read both skipped a region, and the reader filled the hole from some other source, the files could agree although the controller never received the data. `sim_.settingsImage()` gives the controller's own view, so I compare it with the image directly after the write. This also tells the two directions apart: a fault in the write fails at that line, and a fault in the read fails at the file comparison.

The refused write has the same problem with its starting state. It saves the plain default image, which equals what the simulator holds, and then looks at `settingsAreasAccepted()`, which records only areas that were accepted whole. A stray single-value write would not appear there, and because the values are equal it would not appear in memory either. With 12345 at position index 1000 of axis 0, the file differs from the simulator, and comparing the settings before and after becomes meaningful. An `ASSERT_FALSE` on the equality of the two images guards that precondition.

The short file is tried while the mode word is still 2. A refusal in that state does not prove that the size check works in edit-test mode, where a write is otherwise allowed and a partial file could do harm. The present case is still worth keeping, since it shows that the message quotes 172828 even in the wrong mode. I therefore run the file in both modes, and I take the edit-test word from the simulator before changing it instead of writing a number whose meaning the test does not explain.

In the hang-up test, `EXPECT_NE(r.status, 0)` is too generous. The `run` helper returns -1 when the process does not exit normally, and a shell may turn a signal into a status above 128. With the present line -1 passes; with `EXPECT_EQ(r.status, 1)` it fails. Status 1 is the failure status these tests use elsewhere, so the stricter value asks for nothing new of the tool.

The same test names three paths that must be absent, but a staged file for the programs, or one with another suffix, would escape it. `leftovers()` lists everything in the test folder except the captured output, so an empty list covers any name. I keep the three named checks, because they say directly which file appeared when one of them fails.

A hang-up is also the moment when a user could lose an earlier backup. An empty folder cannot show that, so a second test puts short texts at both output paths first and expects exactly those texts afterwards. `saveSettingsFile` promises to replace a file atomically and the read breaks off before there is anything complete to save, so this should hold for the settings file, and probably for the programs in the same way. It is a separate test because it needs a different starting folder.

The identify case with `identifyNotMain` expects the same connect message as a port that does not exist. If opening the served port failed for an unrelated reason, the test would pass without the fault ever acting. Requiring that the simulator counted at least one request of code 0x00 closes that hole. I ask for more than 0 and not for exactly 1, because the tool may reasonably try identification more than once and this test has no opinion on that.

For flash, `flashWriteCount()` counts completed writes, which means that the last step was done. A refused run that carried out an earlier step and then stopped would leave the count at 1, and the present test would accept it. `flashStepsDone()` lists each completed step, so I take the list before the refused run and require the same list afterwards. Comparing with the earlier list avoids fixing the exact order of steps in a test about refusal.

In the compile test, the comment says that the badly formatted file is refused before anything is compiled, but only the status and the message are checked. I record the verdict count, the number of 0x03 requests and the program file before that run, and compare all three after it. Differences are safer than absolute numbers here, since two compiles have already gone through the same simulator and the tests need not fix how many requests those took. The text in `wrong.txt` lacks the END line, so it would also show up if it replaced the stored program.

No new helper or include is needed: the accessors and counters are already declared by the headers in use. For the communication, pulse axis and flag records I spell out the template with `SettingsImage`, because those are the declarations I can rely on. The points to confirm when running the suite are that every changed region survives the round trip and that existing outputs survive the hang-up. A failure at either would point to a fault in the tool, and I would not weaken the check to hide it.

@@ -17,22 +17,34 @@
 using namespace vantrel;
 using namespace vantrel::clitest;
 
-// The image is changed in several tables before saving, so a round trip that dropped any of them
-// would make the two files differ. Both commands use one served port, so the read returns what the
-// write left in the simulator.
+// Each region of the image is changed before saving. The simulator starts from the same default
+// image, so a region left at its defaults would look right even if the round trip dropped it. Both
+// commands use one served port, so the read returns what the write left in the simulator.
 TEST_F(CliTest, WriteSettingsThenReadSettingsGivesTheIdenticalFile) {
     SettingsImage image = makeDefaultSettingsImage();
     image.writePosition(0, 1000, 12345);
+    image.writePosition(3, 1999, -678);
     TimerTable(image).setTimer(2, 150);
     CounterTable(image).setCounter(7, 999);
+    BasicNetworkCommParams<SettingsImage>(image).setSpeed(2);  // default 4, 115200 bps
     NetworkDriverRecord(image, 4).setModel(2);
     NetworkDriverRecord(image, 4).point(3).setSpeed(4321);
+    BasicPulseAxisRecord<SettingsImage>(image, 0).setResolution(500);       // default 1000
+    BasicControllerFlagWords<SettingsImage>(image).setSensorLogic(0, 0x0E);  // default 0x06
+    // IP address, subnet mask, gateway and port: one bit away from whatever the default is.
+    for (const std::size_t offset :
+         {layout::kEthernet + 3, layout::kEthernet + 7, layout::kEthernet + 11, layout::kEthernetPort}) {
+        image.setU8(offset, static_cast<std::uint8_t>(image.u8(offset) ^ 1));
+    }
+    image.setU8(layout::kSpeedOverrideLevel, 2);  // default 4, 100 %
     ASSERT_TRUE(saveSettingsFile(image, path("in.bin")));
     const std::string port = serve();
 
     auto w = run({"write-settings", "--port", port, path("in.bin")});
     ASSERT_EQ(w.status, 0) << w.out << w.err;
     EXPECT_NE(w.out.find("送信完了しました。"), std::string::npos);
+    // Checked in the simulator too, so that a region both commands skip cannot pass.
+    EXPECT_TRUE(sim_.settingsImage() == image);
 
     auto r = run({"read-settings", "--port", port, "-o", path("out.bin"), "--programs", path("out.ncp")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -41,10 +53,17 @@
 }
 
 // The simulator starts in edit-test mode. Word 2 is the mode that `mode auto` sets (see
-// IdentifyAndModeSwitch), so the first write must be refused before any settings area is sent.
+// IdentifyAndModeSwitch), so the first write must be refused before any settings area is sent. The
+// file differs from what the simulator holds, so whatever the simulator took over from it would
+// show in its settings.
 TEST_F(CliTest, WriteSettingsRefusesOtherModesAndPartialFiles) {
-    ASSERT_TRUE(saveSettingsFile(makeDefaultSettingsImage(), path("in.bin")));
+    SettingsImage image = makeDefaultSettingsImage();
+    image.writePosition(0, 1000, 12345);
+    ASSERT_TRUE(saveSettingsFile(image, path("in.bin")));
     std::ofstream(path("short.bin"), std::ios::binary) << std::string(100, 'x');
+    const SettingsImage before = sim_.settingsImage();
+    ASSERT_FALSE(before == image);
+    const std::uint16_t editTestMode = sim_.modeWord();
     sim_.setModeWord(2);
     const std::string port = serve();
 
@@ -52,26 +71,52 @@
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("編集テストモード以外ではファイルを開けません。"), std::string::npos) << w.err;
     EXPECT_EQ(sim_.settingsAreasAccepted().size(), 0u);
-
-    // A 100-byte file is refused, and the message must quote the number 172828.
-    auto s = run({"write-settings", "--port", port, path("short.bin")});
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.err.find("172828"), std::string::npos) << s.err;
-}
-
-// The existing output paths and their `.part` sibling must all be absent. A read that hangs up
-// part-way may not leave a partial or staged file behind.
+    EXPECT_TRUE(sim_.settingsImage() == before);
+
+    // A 100-byte file is refused, and the message must quote the number 172828. In edit-test mode
+    // a write is allowed, so there the size alone must stop it.
+    for (const std::uint16_t mode : {std::uint16_t{2}, editTestMode}) {
+        SCOPED_TRACE("mode word " + std::to_string(mode));
+        sim_.setModeWord(mode);
+        auto s = run({"write-settings", "--port", port, path("short.bin")});
+        EXPECT_EQ(s.status, 1);
+        EXPECT_NE(s.err.find("172828"), std::string::npos) << s.err;
+        EXPECT_EQ(sim_.settingsAreasAccepted().size(), 0u);
+        EXPECT_TRUE(sim_.settingsImage() == before);
+    }
+}
+
+// A read that hangs up part-way may not leave a partial or staged file behind, whatever its name.
+// The status must be 1, since a crash of the tool would also give something other than 0.
 TEST_F(CliTest, HangUpInTheMiddleOfAReadLeavesNoFile) {
     const std::string port = serve();
     SimFaults faults;
     faults.hangUpAfterBytes = 30000;  // inside the 65,536-byte block of the settings read
     sim_.setFaults(faults);
     auto r = run({"read-settings", "--port", port, "-o", path("out.bin"), "--programs", path("out.ncp")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("読込中断しました。"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.bin")));
     EXPECT_FALSE(fs::exists(path("out.bin.part")));
     EXPECT_FALSE(fs::exists(path("out.ncp")));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The same hang-up with files already at both output paths: they must keep their content, and
+// nothing may stand beside them.
+TEST_F(CliTest, HangUpInTheMiddleOfAReadKeepsTheExistingFiles) {
+    std::ofstream(path("out.bin"), std::ios::binary) << "earlier settings";
+    std::ofstream(path("out.ncp"), std::ios::binary) << "earlier programs";
+    const std::string port = serve();
+    SimFaults faults;
+    faults.hangUpAfterBytes = 30000;
+    sim_.setFaults(faults);
+    const auto r = run({"read-settings", "--port", port, "-o", path("out.bin"), "--programs", path("out.ncp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("読込中断しました。"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(path("out.bin")), "earlier settings");
+    EXPECT_EQ(readFile(path("out.ncp")), "earlier programs");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"out.bin", "out.ncp"}));
 }
 
 // The first run names a port that does not exist. The second reaches the simulator, but the fault
@@ -88,6 +133,8 @@
     r = run({"identify", "--port", port});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("接続出来ませんでした"), std::string::npos) << r.err;
+    // The simulator was asked, so the message is not that of a port that failed to open.
+    EXPECT_GT(sim_.requestCount(0x00), 0);
 }
 
 // Identify reports the unit and its current mode. `mode auto` is checked through the simulator's
@@ -107,8 +154,9 @@
     EXPECT_EQ(sim_.outputs().lastRunRequest, 0xD7);
 }
 
-// Flash succeeds once in the default edit-test mode. After mode word 1, flash is refused and the
-// write count stays at 1, so the refused run never reached the flash write.
+// Flash succeeds once in the default edit-test mode. After mode word 1, flash is refused. The write
+// count covers completed writes only, so the list of completed steps must stay the same as well: the
+// refused run may not carry out an earlier step and then stop.
 TEST_F(CliTest, FlashRequiresEditTestModeAndCompletes) {
     const std::string port = serve();
     auto r = run({"flash", "--port", port});
@@ -116,10 +164,12 @@
     EXPECT_NE(r.out.find("正常に書き込みました"), std::string::npos);
     EXPECT_EQ(sim_.flashWriteCount(), 1);
 
+    const std::vector<int> stepsDone = sim_.flashStepsDone();
     sim_.setModeWord(1);
     r = run({"flash", "--port", port});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("編集テストモード中のみ書込みが出来ます。"), std::string::npos) << r.err;
+    EXPECT_EQ(sim_.flashStepsDone(), stepsDone);
     EXPECT_EQ(sim_.flashWriteCount(), 1);
 }
 
@@ -182,11 +232,17 @@
     EXPECT_NE(r.out.find("program 7 step 9 (index 8)"), std::string::npos) << r.out;
 
     // A .txt file holding only a PROG line is refused before anything is compiled, with the format
-    // message on stderr.
+    // message on stderr. The simulator must see no further compile and keep the program it has.
+    const int verdicts = sim_.compileCount();
+    const int compileRequests = sim_.requestCount(0x03);
+    const std::string heldProgram = sim_.programFile();
     std::ofstream(path("wrong.txt"), std::ios::binary) << "\tPROG\t#100\r\n";
     r = run({"compile", "--port", port, path("wrong.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ファイルフォーマットが違います。"), std::string::npos) << r.err;
+    EXPECT_EQ(sim_.compileCount(), verdicts);
+    EXPECT_EQ(sim_.requestCount(0x03), compileRequests);
+    EXPECT_EQ(sim_.programFile(), heldProgram);
 }
 
 // Steps count from 1 after each PROG line. In program #003, WAIT is step 1 and BOGUS is step 2,
